When the desktop input benchmark cannot measure the game, its skip message gives too little to act on. It can say that the game's window or Xvfb did not start, but not whether the process crashed, exited or was still running, although both processes write logs. A run in which the game loses presses is just as opaque.

In these three cases the skip reason should also say what state the process was in, and the end of its log should be shown. Existing reason texts should stay as the beginning of the message, and the figures on stdout should be unaffected.

The benchmark starts two child processes, Xvfb and the game, and sends the output of each to a log file in a working directory. When something goes wrong, the skip reason comes from the benchmark's side only. If no window turns up, `Measure` sets `f.why` to "the game's window did not open", stops the game and returns. If the display does not open, `Run` prints "Xvfb did not start". Neither message mentions the child process, which usually holds the real cause.

Two facts are thrown away. One is how the child ended: a crash, a clean exit with an error status and a hang all lead to the same sentence. The other is the log, which is written but never read or pointed to. The directory is probably temporary and cleaned up after a full run, so telling the reader to open the file would not be reliable. The benchmark has to show the relevant part itself.

For the state I add `ProcessState`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap a child that has already ended. `Stop` would then never see its own `waitpid` return that pid; it would go through its waiting loop and finally send `SIGKILL` to a pid that no longer belongs to the child. With `WNOWAIT` the child remains for `Stop` to reap, so `Stop` needs no change. I could instead make `Stop` return the status, but it sends `SIGTERM` first, and a game that was running normally would then look like one killed by a signal.

The order of the calls matters for the same reason. The state has to be read before `Stop`, while it still describes what the child did on its own. The log is better read after `Stop`, because a child that writes to a file probably buffers its output and may flush the rest as it shuts down. A crashed child can still lose buffered output, and then the signal number is the useful part.

Suppose the game exits with status 1 before it opens a window, and leaves 40 lines in its log. Today the reason is just "the game's window did not open". With the new lines it is "the game's window did not open; the game exited with status 1", and stderr gets "game.log, last 15 of 40 lines:" followed by those 15 lines. A segmentation fault on Linux gives "was killed by signal 11" instead. If Xvfb cannot be executed, the child leaves through `_exit(127)`, so the message becomes "Xvfb did not start; its process exited with status 127", and the heading reports 0 of 0 lines if nothing was written.

A run with lost presses needs the same treatment. `Gaps` already returns false there and fills in the reason, but `Measure` ignores the result. I use it to append the state and show the log. This separates a game that died halfway through the presses from one that was running and missed some. A successful run takes neither step, so its result is the same as before.

The tail goes to stderr, because the figures are printed on stdout and something may well parse them. The heading uses the log's file name, which tells the vsync run from the other one without another parameter. Fifteen lines should be enough for a final error without flooding the terminal. When the virtual display opens but has no XTest, I leave the message as it is and print no log: Xvfb did start there, and the message already gives the cause.

There are some odd inputs to handle. If `fork` fails, the pid is negative, and `ProcessState` says "was not spawned" before it reaches `waitid`. If `waitid` itself fails, the text says the state is unknown. A check of this should pin down an exit with a known status, a death by signal and a child still running, and confirm that `Stop` returns promptly after the state of an ended child has been read. For the log, the cases worth checking are an empty file and files just below and above 15 lines.

@@ -51,6 +51,30 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// What has become of a spawned process, to complete a skip's reason: still running, or how it
+// ended (status 127 when Spawn could not execute it). Leaves the process for Stop to reap, and
+// is to be asked before Stop, whose own signal would otherwise be what it tells of.
+std::string ProcessState(pid_t pid) {
+  if (pid <= 0) return "was not spawned";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "was still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Shows the end of a spawned process's log on stderr, apart from the figures on stdout.
+void PrintLogTail(const std::string& log) {
+  constexpr size_t kMaxLines = 15;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::fprintf(stderr, "%s, last %zu of %zu lines:\n", std::filesystem::path(log).filename().string().c_str(),
+               lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 void Stop(pid_t pid) {
@@ -170,18 +194,20 @@
   Figures f;
   const std::string stampsFile = (dir / (vsync ? "stamps-vsync.txt" : "stamps.txt")).string();
   std::filesystem::remove(stampsFile);
+  const std::string log = (dir / (vsync ? "game-vsync.log" : "game.log")).string();
   const pid_t game = Spawn({SB_APP_EXE, "--data-dir", (dir / "data").string(), "--res-dir", SB_BENCH_RES_DIR},
                            {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                             "SB_INPUT_STAMPS=" + stampsFile, std::string("SB_VSYNC=") + (vsync ? "1" : "0")},
-                           (dir / (vsync ? "game-vsync.log" : "game.log")).string());
+                           log);
   Display* d = XOpenDisplay(display.c_str());
   Window w = 0;
   for (int i = 0; d && i < 200 && !(w = FindGameWindow(d)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!d || !w) {
-    f.why = "the game's window did not open";
+    f.why = "the game's window did not open; the game " + ProcessState(game);
     if (d) XCloseDisplay(d);
     Stop(game);
+    PrintLogTail(log);
     return f;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past its first scene's loading
@@ -189,11 +215,15 @@
   XSync(d, False);
   const std::vector<int64_t> injected = Inject(d, presses);
   XCloseDisplay(d);
+  const std::string state = ProcessState(game);
   Stop(game);
   std::ifstream in(stampsFile);
   std::vector<int64_t> stamps;
   for (long long v; in >> v;) stamps.push_back(v);
-  Gaps(injected, stamps, f);
+  if (!Gaps(injected, stamps, f)) {
+    f.why += "; the game " + state;
+    PrintLogTail(log);
+  }
   return f;
 }
 
@@ -225,8 +255,11 @@
   const bool xtest = probe && XTestQueryExtension(probe, &ev, &er, &major, &minor);
   if (probe) XCloseDisplay(probe);
   if (!xtest) {
-    std::printf("desktop input: skipped (%s)\n", probe ? "the virtual display has no XTest" : "Xvfb did not start");
+    const std::string why = probe ? "the virtual display has no XTest"
+                                  : "Xvfb did not start; its process " + ProcessState(xvfb);
+    std::printf("desktop input: skipped (%s)\n", why.c_str());
     Stop(xvfb);
+    if (!probe) PrintLogTail((dir / "xvfb.log").string());
     return;
   }
   const auto report = [](const char* tag, const Figures& f) {
